The tests of the separate CRC-32 code paths hold UpdateWith to only part of its contract. The length and alignment sweeps start from a CRC of zero, no path is fed a buffer in pieces, and no path continues a CRC that another path began. Empty requests are checked only through the public functions, and the fallback for a path the CPU cannot run is untested. Please cover these cases against zlib or published values, and have sweep failures report the start value and both CRCs. These CRCs key picture metadata, so they must match zlib exactly.

UpdateWith is documented as Crc32Update through a chosen path, with two further promises: nothing is processed for a null pointer or a length of 0 or less, and a path the CPU cannot run falls back to the portable one. The per-path tests check the arithmetic of one call well, but they say little about the word "update". A CRC routine with several implementations can be right on fresh buffers and still be wrong when it continues, so I want the tests to cover that side as thoroughly.

The first weak spot is the start value. The short-buffer sweep compares Run(0, ...) with ZlibCrc(0, ...) for offsets 0 to 63 and lengths 0 to 400, which is 25,664 comparisons, all from zero. The fold-boundary sweep also passes only zero. Random start values are probably sampled in another per-path test, but a random sample of lengths does not replace a sweep that visits both sides of each boundary.

The start value matters because the CRC is inverted on the way in and out. A start of 0 means that the working register begins as all ones, and a start of 0xFFFFFFFF means that it begins as zero. An implementation that folds wide blocks probably mixes this register into its first block, and it has to do so separately for each loop that can come first. A mistake in one of those entry points could show only for certain start values at certain lengths.

I therefore run both sweeps over five start values: zero, the lowest bit alone, the highest bit alone, all bits set, and the mixed pattern 0x12345678. The short sweep grows to 128,320 comparisons of at most 400 bytes each. The boundary sweep makes 6,143 comparisons today, because one combination does not fit its buffer, and it grows to 30,715. Both should remain cheap enough for a unit test. Zero stays among the start values, so every input compared today is still compared.

The two sweeps repeat the same counter and the same limit of five reported mismatches, and the message gives only the offset and the length. With several start values that message would be ambiguous. I move the comparison into a small class, TZlibComparison, which calls UpdateWith and ZlibCrc, counts the differences and writes out the first five with the path, both CRCs, the start value, the offset and the length. The final check that the count is 0 stays in each test, so a long run of mismatches is still summed up.

I considered putting that comparison into the Crc32Paths fixture next to Run. The fixture skips a path that the CPU cannot run, however, and the fallback check needs the comparison for exactly those paths. A separate class that takes the path as an argument serves both uses.

The fallback needs a test outside the fixture. SetUp should keep skipping: if it did not, a machine without carry-less multiplication would run the portable code under another path's name and appear to have tested that path. The new test instead walks kAllPaths without asking IsSupported, and compares a set of lengths from 0 to 2048 at offsets 0 and 3 with zlib. On a CPU that lacks a path, this exercises the fallback. On a CPU that has them all, it is only another agreement check, and it passes there too.

The next gap is continuation between paths. The cross-path test gives every supported path the same seed and the same bytes and expects the same result, but it never passes one path's output to another. For each ordered pair of supported paths, I compute a prefix with the first path, check that prefix against zlib, and continue with the second path to the CRC of the whole 1,500 bytes. The splits lie around 16, 64 and 256 bytes and at both ends. Checking the prefix as well shows which half is wrong when a pair fails.

Both cross-path tests need the list of supported paths, so the loop that builds it becomes the helper SupportedPaths. It keeps the order of kAllPaths, which matters because the existing test uses paths[0] as the portable reference. When only the portable path is supported, the new test has a single pair, portable followed by portable, and it is still a valid chaining check.

Within one path, the published vectors give a compact example. For "abc", the present test makes one call, Run(0, p, 3), and expects 0x352441C2. With the new lines the same call remains, and the string is also split at 0, 1, 2 and 3. At split 1 the inner call processes "a" and yields 0xE8B7BE43, and the outer call continues from that value over "bc" and must again give 0x352441C2. A path that finalised its result wrongly for chaining would fail there without any reference to zlib.

Longer buffers need more than two parts, so the fixture gains RunInPieces, which feeds equal pieces with a shorter last one. For a buffer of 4,157 bytes and a piece size of 64, it makes 64 full calls and a last call of 61 bytes. From offset 1 the same piece size leaves 60 bytes for the last call. The piece sizes range from 1 to 1,000 bytes and include values on both sides of 64 and 256, and each run must equal zlib's CRC of the whole from the same start value.

The large buffers get the same treatment with pieces of 65,521 bytes. The number is odd, so successive pieces begin at changing alignments. For the 1 MiB run of zeros this means 16 full pieces and a remainder of 240 bytes. The present single call over the whole buffer stays, and both results are compared with one zlib value.

Requests for nothing are probably turned away before the public functions choose a path, so a public test may not reach the individual implementations. The new per-path test calls UpdateWith directly, because Run takes a size_t and cannot express a negative length. It passes a length of 0, a length of -5, and a null pointer with lengths 0 and 9, and it expects the start value back each time. I must not use zlib as the reference for the null pointer, because zlib's function answers a null buffer with its initial value of 0 instead of the CRC passed in.

The comment at the top says that paths the processor cannot run are skipped and that only the portable path is then tested. With the fallback test that is too broad, so I reword it to say which tests skip and which one still requests every path. The random data keeps fixed generator seeds, so any failing input repeats exactly. The new expectations rest on zlib, published check values or the documented contract of UpdateWith, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Holds the CRC-32 routines to published check values and to zlib's crc32_z, first through the
  * public Crc32 and Crc32Update, then through each code path chosen with Crc32Detail::UpdateWith.
- * Paths this processor cannot run are skipped, so on a machine without carry-less multiply only
- * the portable path is tested. Inputs come from mt19937 with fixed seeds, so a failing case
- * repeats exactly. Shorts and long buffers, odd starts, lengths around each fold width, seeds and
+ * The tests of a single path skip the ones this processor cannot run, so on a machine without
+ * carry-less multiply they test only the portable path. One test still requests every path there,
+ * to check that UpdateWith falls back to the portable one. Inputs come from mt19937 with fixed
+ * seeds, so a failing case repeats exactly. Shorts and long buffers, odd starts, lengths around
+ * each fold width, start values, buffers fed in pieces, CRCs handed from one path to another and
  * threads are covered.
  */
 #include "base/Crc32.h"
@@ -62,6 +64,47 @@
 // portable one.
 const TCrc32Path kAllPaths[] = {TCrc32Path::Portable, TCrc32Path::Clmul128, TCrc32Path::Clmul512};
 
+// The paths this processor can run, in the order of kAllPaths.
+std::vector<TCrc32Path> SupportedPaths()
+{
+    std::vector<TCrc32Path> paths;
+    for (TCrc32Path p : kAllPaths)
+        if (Crc32Detail::IsSupported(p))
+            paths.push_back(p);
+    return paths;
+}
+
+// Start values for the sweeps: a fresh computation, the lowest and the highest bit alone, all bits
+// set, and a mixed pattern.
+const quint32 kStartValues[] = {0x00000000u, 0x00000001u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u};
+
+// Compares one path with zlib over many inputs and counts the differences. Only the first five are
+// written out, so a broken path does not flood the log.
+class TZlibComparison {
+public:
+    explicit TZlibComparison(TCrc32Path path) : m_path(path) {}
+
+    // Continues `start` over the n bytes at `offset` in a single call.
+    void Check(quint32 start, const std::vector<uchar> &data, size_t offset, size_t n)
+    {
+        const uchar *p = data.data() + offset;
+        const quint32 actual = Crc32Detail::UpdateWith(m_path, start, p, qint64(n));
+        const quint32 expected = ZlibCrc(start, p, n);
+        if (actual == expected)
+            return;
+        if (++m_mismatches <= 5)
+            ADD_FAILURE() << Crc32Detail::PathName(m_path) << " gives " << actual << ", zlib gives "
+                          << expected << ": start value " << start << " offset " << offset
+                          << " length " << n;
+    }
+
+    int Mismatches() const { return m_mismatches; }
+
+private:
+    TCrc32Path m_path;
+    int m_mismatches = 0;
+};
+
 } // namespace
 
 // ------------------------------------------------------------ public functions
@@ -169,10 +212,7 @@
 
 TEST(Crc32, AllSupportedPathsGiveIdenticalResults)
 {
-    std::vector<TCrc32Path> paths;
-    for (TCrc32Path p : kAllPaths)
-        if (Crc32Detail::IsSupported(p))
-            paths.push_back(p);
+    const std::vector<TCrc32Path> paths = SupportedPaths();
     const std::vector<uchar> data = RandomBytes(70000, 6);
     std::mt19937 gen(8);
     // 300 random seeds, start offsets below 64 and lengths; the length is taken modulo what
@@ -189,6 +229,47 @@
     }
 }
 
+TEST(Crc32, PathsContinueEachOther)
+{
+    const std::vector<TCrc32Path> paths = SupportedPaths();
+    const std::vector<uchar> data = RandomBytes(1500, 9);
+    const quint32 whole = ZlibCrc(0, data.data(), data.size());
+    // Every ordered pair, a path with itself included: the first takes the prefix, the second
+    // continues its CRC over the rest.
+    for (TCrc32Path first : paths)
+        for (TCrc32Path second : paths) {
+            SCOPED_TRACE(std::string(Crc32Detail::PathName(first)) + " then "
+                         + Crc32Detail::PathName(second));
+            for (size_t split : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17),
+                                 size_t(63), size_t(64), size_t(65), size_t(255), size_t(256),
+                                 size_t(257), size_t(1499), size_t(1500)}) {
+                const quint32 prefix =
+                    Crc32Detail::UpdateWith(first, 0, data.data(), qint64(split));
+                EXPECT_EQ(prefix, ZlibCrc(0, data.data(), split)) << "prefix of " << split;
+                EXPECT_EQ(Crc32Detail::UpdateWith(second, prefix, data.data() + split,
+                                                  qint64(data.size() - split)),
+                          whole)
+                    << "split at " << split;
+            }
+        }
+}
+
+TEST(Crc32, AnyPathCanBeRequested)
+{
+    // No path is skipped here: one that this processor cannot run must fall back to the portable
+    // path and still give zlib's result.
+    const std::vector<uchar> data = RandomBytes(2048 + 3, 10);
+    for (TCrc32Path path : kAllPaths) {
+        TZlibComparison comparison(path);
+        for (quint32 start : kStartValues)
+            for (size_t n : {size_t(0), size_t(1), size_t(16), size_t(64), size_t(100),
+                             size_t(256), size_t(1000), size_t(2048)})
+                for (size_t offset : {size_t(0), size_t(3)})
+                    comparison.Check(start, data, offset, n);
+        EXPECT_EQ(comparison.Mismatches(), 0) << Crc32Detail::PathName(path);
+    }
+}
+
 // ------------------------------------------------------------ each code path
 
 class Crc32Paths : public ::testing::TestWithParam<TCrc32Path> {
@@ -203,13 +284,43 @@
     {
         return Crc32Detail::UpdateWith(GetParam(), crc, p, qint64(n));
     }
+    // The same bytes in calls of `piece` bytes each; the last call takes what remains.
+    quint32 RunInPieces(quint32 crc, const uchar *p, size_t n, size_t piece) const
+    {
+        while (n > 0) {
+            const size_t step = n < piece ? n : piece;
+            crc = Run(crc, p, step);
+            p += step;
+            n -= step;
+        }
+        return crc;
+    }
 };
 
 TEST_P(Crc32Paths, KnownVectors)
 {
     for (const TVector &v : KnownVectors()) {
         SCOPED_TRACE("input of " + std::to_string(v.bytes.size()) + " bytes");
-        EXPECT_EQ(Run(0, reinterpret_cast<const uchar *>(v.bytes.data()), v.bytes.size()), v.crc);
+        const uchar *p = reinterpret_cast<const uchar *>(v.bytes.data());
+        const size_t size = v.bytes.size();
+        EXPECT_EQ(Run(0, p, size), v.crc);
+        // Two calls, split at every place including both ends, give the same check value.
+        for (size_t split = 0; split <= size; ++split)
+            EXPECT_EQ(Run(Run(0, p, split), p + split, size - split), v.crc)
+                << "split at " << split;
+    }
+}
+
+// Asks the path directly, since the public functions may turn such calls away before it.
+TEST_P(Crc32Paths, NothingToProcessKeepsTheCrc)
+{
+    const char text[] = "123456789";
+    for (quint32 start : kStartValues) {
+        SCOPED_TRACE("start value " + std::to_string(start));
+        EXPECT_EQ(Crc32Detail::UpdateWith(GetParam(), start, text, 0), start);
+        EXPECT_EQ(Crc32Detail::UpdateWith(GetParam(), start, text, -5), start);
+        EXPECT_EQ(Crc32Detail::UpdateWith(GetParam(), start, nullptr, 0), start);
+        EXPECT_EQ(Crc32Detail::UpdateWith(GetParam(), start, nullptr, 9), start);
     }
 }
 
@@ -219,14 +330,12 @@
 {
     // 64 spare bytes let every offset from 0 to 63 take lengths up to 400.
     const std::vector<uchar> data = RandomBytes(400 + 64, 1);
-    int mismatches = 0;
+    TZlibComparison comparison(GetParam());
     for (size_t offset = 0; offset < 64; ++offset)
         for (size_t n = 0; n <= 400; ++n)
-            if (Run(0, data.data() + offset, n) != ZlibCrc(0, data.data() + offset, n)) {
-                if (++mismatches <= 5)
-                    ADD_FAILURE() << "offset " << offset << " length " << n;
-            }
-    EXPECT_EQ(mismatches, 0);
+            for (quint32 start : kStartValues)
+                comparison.Check(start, data, offset, n);
+    EXPECT_EQ(comparison.Mismatches(), 0);
 }
 
 // Lengths on both sides of every 16-, 64- and 256-byte boundary up to several
@@ -234,7 +343,7 @@
 TEST_P(Crc32Paths, AgreesWithZlibAroundFoldBoundaries)
 {
     const std::vector<uchar> data = RandomBytes(8192 + 8, 2);
-    int mismatches = 0;
+    TZlibComparison comparison(GetParam());
     for (size_t m = 16; m <= 8192; m += 16)
         for (size_t n : {m - 1, m, m + 1, m + 7})
             for (size_t offset : {size_t(0), size_t(1), size_t(5)}) {
@@ -242,12 +351,10 @@
                 // is skipped at offset 5 (8204).
                 if (n + offset > data.size())
                     continue;
-                if (Run(0, data.data() + offset, n) != ZlibCrc(0, data.data() + offset, n)) {
-                    if (++mismatches <= 5)
-                        ADD_FAILURE() << "offset " << offset << " length " << n;
-                }
+                for (quint32 start : kStartValues)
+                    comparison.Check(start, data, offset, n);
             }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(comparison.Mismatches(), 0);
 }
 
 TEST_P(Crc32Paths, AgreesWithZlibOnLargeBuffers)
@@ -270,7 +377,11 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         const size_t n = c.data.size() - c.offset;
-        EXPECT_EQ(Run(0, c.data.data() + c.offset, n), ZlibCrc(0, c.data.data() + c.offset, n));
+        const uchar *p = c.data.data() + c.offset;
+        const quint32 whole = ZlibCrc(0, p, n);
+        EXPECT_EQ(Run(0, p, n), whole);
+        // An odd piece size, so successive pieces start at changing alignments.
+        EXPECT_EQ(RunInPieces(0, p, n, 65521), whole);
     }
 }
 
@@ -288,6 +399,23 @@
     }
 }
 
+// Piece sizes on both sides of the fold widths, down to single bytes: the path is left and entered
+// again at every piece, and the chain must still end at the CRC of the whole.
+TEST_P(Crc32Paths, PiecesGiveTheCrcOfTheWhole)
+{
+    const std::vector<uchar> data = RandomBytes(4096 + 61, 12);
+    for (quint32 start : kStartValues)
+        for (size_t offset : {size_t(0), size_t(1)}) {
+            const uchar *p = data.data() + offset;
+            const size_t n = data.size() - offset;
+            const quint32 whole = ZlibCrc(start, p, n);
+            for (size_t piece : {size_t(1), size_t(7), size_t(16), size_t(63), size_t(64),
+                                 size_t(65), size_t(255), size_t(256), size_t(257), size_t(1000)})
+                EXPECT_EQ(RunInPieces(start, p, n, piece), whole)
+                    << "start value " << start << " offset " << offset << " pieces of " << piece;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Crc32, Crc32Paths, ::testing::ValuesIn(kAllPaths),
                          [](const ::testing::TestParamInfo<TCrc32Path> &info) {
                              // Test names carry the path's name, so a failure shows which path
